The main window tests cover the filter row and header sorting of the front-desk lists thinly. The balance filter is tried with one bound, which cannot show that a high total survives a short number such as 50. No test empties a filter cell again, sorts the important days by a column header, or pins the list statement when a filter and a grid order apply together. Please cover these cases, and have the tests enter filter text in one common way, so that a regression in either list is caught at the desk's most used controls.

The front-desk lists react to two things a user does in the grid: typing into the filter row and clicking a column header. Both end up in the statement that frontDeskListStatement builds, and from there in the rows of tDBG and tDBG2. The present checks touch each part, but they leave out the combinations and the bounds where a mistake would be easiest to make.

The balance filter is the clearest example. The present test sets the operator of the TOPLAMBORCU cell to ">", types 100, and expects only "Borçlu", whose total is 1200. The comment explains that a text comparison would also let the total of 90 through. That is one direction of the error. The other direction, where a text comparison loses a row that should be there, is not tried.

The value 50 shows that other direction. Compared as numbers, 1200 and 90 are both above 50, so the list should hold "Borçlu" and then "Az Borçlu". Compared as text, "1200" sorts before "50", so the largest debtor would vanish while the smaller one stayed. With 100 the numeric comparison gives one name, and with 50 it gives two, so together the two inputs pin the comparison from both sides.

A third value, 1200, settles the bound itself. The operator is ">", so a total of exactly 1200 must not pass, and 90 is far below it. The expected result is an empty list. The values helper returns "<closed>" for a closed set, so comparing with an empty QStringList also proves that the list is open and simply has no rows, instead of having failed to open.

After that I empty the cell. StdFilterCell documents that criterion gives no value when the cell holds none, and the view's filter is then an empty group. All three visitors should therefore return, including "Hesapsız", who has no account rows. This step matters at the desk: a filter that cannot be taken off would hide people who are in the building.

I run these four steps in sequence on one window, not as separate data rows. Each data row would begin with a fresh window and a fresh cell, and would say nothing about a second condition replacing the first. In sequence, typing 50 after 100 has to replace the earlier bound, and the chosen operator has to survive the reopening of the list, because I pass ">" only for the first entry.

Typing into a cell currently takes the same steps wherever it happens: fetch the cell, check it, set the text, mark the edit as modified and emit editingFinished. The modified flag is the part that is easy to forget, since setText clears it, and the cell probably ignores an unmodified edit. With the new steps this sequence would be repeated several more times, so I put it into one function, typeFilter, next to the other helpers of the file.

typeFilter returns a bool and contains no QVERIFY. A QVERIFY inside a void helper records the failure but returns only from the helper, and the test would then carry on with a filter that was never applied. With a bool, each caller wraps the call in QVERIFY and stops at its own line. The two earlier checks, that the cell exists and that it offers ">", both live on in the return value, so nothing is loosened.

The operator parameter is optional, and an empty one leaves the cell's operator alone. The name filters need that, because they type "Meh", "Dün" or the fetched filter text with whatever operator the cell starts with. If an operator is given that the cell does not offer, typeFilter returns false before it changes anything, which is a clearer failure than a list with unexpected names.

For the pure function, the neighbouring row "grid order replaces it" has an empty filter, so it does not show where the WHERE clause goes when the grid also sorts. I pin that case. For the list "SELECT * FROM T ORDER BY A", the filter "(N LIKE 'a%')" and the order "B DESC", the result is "SELECT * FROM (SELECT * FROM T) V WHERE (N LIKE 'a%') ORDER BY B DESC". The list's own order by A is gone, as it is without a filter.

A second row takes a list that has no order of its own and gives it the grid order B. The expected text is "SELECT * FROM (SELECT * FROM T) V ORDER BY B". There is nothing to cut off at the end here, so a mistake in looking for the list's order would show up as a damaged sub-select. The function is used for every front-desk list, which makes an exact comparison of the text worthwhile.

The important days have a grid of their own, and TFMain keeps a filter and an order for each of the two grids. I therefore want a window test for that second pair. Four members end on the first four days of December in the order Selma, Mehtap, Ali, Mehmet. The list of ended memberships shows them oldest first, and this order differs from the alphabetical one, so a header click that did nothing would be noticed.

One click on the ADI header should give Ali, Mehmet, Mehtap, Selma. Typing "Meh" then leaves Mehmet and Mehtap, still in that order, and LCount2 reads "Toplam : 2 Kayıt". Emptying the cell brings back the four names, still sorted, with "Toplam : 4 Kayıt". I set listRecordLimit to 100, so that the row limit has no part in the result. How a header order interacts with a limit that really cuts the list is a separate question.

The names need some care, because the same tests run on SQLite and PostgreSQL, whose collations may differ. The names I sort by use plain letters and differ early enough that any reasonable collation agrees on them. The remaining filter tests keep their inputs and expected results and only enter their text through typeFilter, so the statements recorded for the important days should be the same ones as before.

@@ -79,6 +79,24 @@
     for (int r = 0; r < ds->recordCount(); ++r)
         out << ds->rowValue(r, f).toString();
     return out;
+}
+
+// Types `text` into the filter cell of `field` and finishes the edit, as a user leaving the cell
+// does. An empty `op` keeps the cell's operator. Returns false, with nothing typed, when the field
+// has no cell or the cell does not offer `op`.
+bool typeFilter(TStdGridView *view, const QString &field, const QString &text, const QString &op = {})
+{
+    StdFilterCell *cell = view->filterCell(field);
+    if (!cell || (!op.isEmpty() && !cell->operators().contains(op)))
+        return false;
+    if (!op.isEmpty())
+        cell->setOp(op);
+    cell->lineEdit()->setText(text);
+    // The edit is marked as modified before editingFinished is emitted, as a typed edit would
+    // leave it.
+    cell->lineEdit()->setModified(true);
+    emit cell->lineEdit()->editingFinished();
+    return true;
 }
 
 // Registers a form under `name` that records each request it gets and returns 1; the destructor
@@ -210,6 +228,12 @@
         // A grid order replaces the list's ORDER BY instead of being added to it.
         QTest::newRow("grid order replaces it") << "SELECT * FROM T ORDER BY A" << "" << "B DESC"
                                                 << "SELECT * FROM (SELECT * FROM T) V ORDER BY B DESC";
+        // With both, the filter and the grid order stand outside V and the list's order is dropped.
+        QTest::newRow("filter with grid order")
+            << "SELECT * FROM T ORDER BY A" << "(N LIKE 'a%')" << "B DESC"
+            << "SELECT * FROM (SELECT * FROM T) V WHERE (N LIKE 'a%') ORDER BY B DESC";
+        QTest::newRow("grid order on an unordered list")
+            << "SELECT * FROM T" << "" << "B" << "SELECT * FROM (SELECT * FROM T) V ORDER BY B";
         // Only a top-level ORDER BY outside quotes is treated as the list's order. One inside a
         // sub-select or inside a string literal stays within V.
         QTest::newRow("order inside a sub-select stays")
@@ -313,18 +337,22 @@
         fx.exec(QStringLiteral("INSERT INTO UYEISLEM (UYEID,GELIR,ISLEMTIPI) VALUES (2,90,0)"));
         TFMain main(fx.sdm());
         main.PCM->setCurrentIndex(TFMain::VisitorsPage);
-        StdFilterCell *cell = main.visitorView()->filterCell(QStringLiteral("TOPLAMBORCU"));
-        QVERIFY(cell);
-        QVERIFY(cell->operators().contains(QStringLiteral(">")));
+        const QString total = QStringLiteral("TOPLAMBORCU");
         // Compared as numbers, only 1200 is above 100. Compared as text, "90" would also pass,
         // since it sorts after "100".
-        cell->setOp(QStringLiteral(">"));
-        cell->lineEdit()->setText(QStringLiteral("100"));
-        // The edit is marked as modified before editingFinished is emitted, as a typed edit would
-        // leave it.
-        cell->lineEdit()->setModified(true);
-        emit cell->lineEdit()->editingFinished();
+        QVERIFY(typeFilter(main.visitorView(), total, QStringLiteral("100"), QStringLiteral(">")));
         QCOMPARE(values(main.tDBG, QStringLiteral("ADISOYADI")), QStringList({"Borçlu"}));
+        // The operator stays for the next bounds. Both totals are above 50, although the text
+        // "1200" sorts before "50".
+        QVERIFY(typeFilter(main.visitorView(), total, QStringLiteral("50")));
+        QCOMPARE(values(main.tDBG, QStringLiteral("ADISOYADI")), QStringList({"Borçlu", "Az Borçlu"}));
+        // A total equal to the bound is not above it.
+        QVERIFY(typeFilter(main.visitorView(), total, QStringLiteral("1200")));
+        QCOMPARE(values(main.tDBG, QStringLiteral("ADISOYADI")), QStringList());
+        // An emptied cell holds no condition, so everyone is back.
+        QVERIFY(typeFilter(main.visitorView(), total, QString()));
+        QCOMPARE(values(main.tDBG, QStringLiteral("ADISOYADI")),
+                 QStringList({"Borçlu", "Az Borçlu", "Hesapsız"}));
         QVERIFY(fx.ui.messages.isEmpty());
     }
 
@@ -336,11 +364,7 @@
         addVisit(fx, 3, QStringLiteral("Mehtap Ak"), QStringLiteral("2026-12-13"), QStringLiteral("20:00:00"));
         TFMain main(fx.sdm());
         main.PCM->setCurrentIndex(TFMain::VisitorsPage);
-        StdFilterCell *cell = main.visitorView()->filterCell(QStringLiteral("ADISOYADI"));
-        QVERIFY(cell);
-        cell->lineEdit()->setText(QStringLiteral("Meh"));
-        cell->lineEdit()->setModified(true);
-        emit cell->lineEdit()->editingFinished();
+        QVERIFY(typeFilter(main.visitorView(), QStringLiteral("ADISOYADI"), QStringLiteral("Meh")));
         // Of the three visitors, only the two names with "Meh" pass, still in the list's
         // newest-first order.
         QCOMPARE(values(main.tDBG, QStringLiteral("ADISOYADI")), QStringList({"Mehmet Kaya", "Mehtap Ak"}));
@@ -423,11 +447,7 @@
         // the tab shown again, or the filter row used, still reads nothing
         main.PCM->setCurrentIndex(TFMain::HomePage);
         main.PCM->setCurrentIndex(TFMain::ImportantDaysPage);
-        StdFilterCell *cell = main.importantDaysView()->filterCell(QStringLiteral("ADI"));
-        QVERIFY(cell);
-        cell->lineEdit()->setText(QStringLiteral("Dün"));
-        cell->lineEdit()->setModified(true);
-        emit cell->lineEdit()->editingFinished();
+        QVERIFY(typeFilter(main.importantDaysView(), QStringLiteral("ADI"), QStringLiteral("Dün")));
         QCOMPARE(recorder.naming(QStringLiteral("UYEKART")), QStringList());
         QCOMPARE(main.tDBG2->recordCount(), 0);
 
@@ -474,13 +494,8 @@
         fx.context.listRecordLimit = limit;
         TFMain main(fx.sdm());
         main.PCM->setCurrentIndex(TFMain::ImportantDaysPage);
-        if (!filter.isEmpty()) {
-            StdFilterCell *cell = main.importantDaysView()->filterCell(QStringLiteral("ADI"));
-            QVERIFY(cell);
-            cell->lineEdit()->setText(filter);
-            cell->lineEdit()->setModified(true);
-            emit cell->lineEdit()->editingFinished();
-        }
+        if (!filter.isEmpty())
+            QVERIFY(typeFilter(main.importantDaysView(), QStringLiteral("ADI"), filter));
         // The recorder starts after the filter has been applied, so only the read caused by the
         // choice is counted.
         StatementRecorder recorder(fx.db());
@@ -491,6 +506,35 @@
         QCOMPARE(read.first().endsWith(QStringLiteral(" LIMIT %1").arg(limit)), limit > 0 && filter.isEmpty());
         QCOMPARE(values(main.tDBG2, QStringLiteral("ADI")), names);
         QCOMPARE(main.LCount2->text(), count);
+        QVERIFY(fx.ui.messages.isEmpty());
+    }
+
+    // The important days follow the header clicks and the filter row of their own grid, and the
+    // count under the list follows the rows.
+    void importantDaysFilterAndOrder()
+    {
+        TestFixture fx;
+        // The ends follow the order of the names here, which is not the alphabetical one.
+        const QStringList ended {"Selma", "Mehtap", "Ali", "Mehmet"};
+        for (int i = 1; i <= ended.size(); ++i)
+            addMember(fx, i, ended.at(i - 1), QString::number(i), QStringLiteral("2026-12-0%1 00:00:00").arg(i));
+        fx.context.listRecordLimit = 100; // well above the rows, so nothing is cut
+        TFMain main(fx.sdm());
+        main.PCM->setCurrentIndex(TFMain::ImportantDaysPage);
+        main.CBq2->setCurrentIndex(0);
+        QCOMPARE(values(main.tDBG2, QStringLiteral("ADI")), ended);
+        // a header click replaces the list's oldest-first order
+        TStdGridView *view = main.importantDaysView();
+        const QStringList sorted {"Ali", "Mehmet", "Mehtap", "Selma"};
+        view->sortByColumn(view->columnOfField(QStringLiteral("ADI")), false);
+        QCOMPARE(values(main.tDBG2, QStringLiteral("ADI")), sorted);
+        // the filter keeps that order, and so does the list once the cell is emptied
+        QVERIFY(typeFilter(view, QStringLiteral("ADI"), QStringLiteral("Meh")));
+        QCOMPARE(values(main.tDBG2, QStringLiteral("ADI")), QStringList({"Mehmet", "Mehtap"}));
+        QCOMPARE(main.LCount2->text(), QStringLiteral("Toplam : 2 Kayıt"));
+        QVERIFY(typeFilter(view, QStringLiteral("ADI"), QString()));
+        QCOMPARE(values(main.tDBG2, QStringLiteral("ADI")), sorted);
+        QCOMPARE(main.LCount2->text(), QStringLiteral("Toplam : 4 Kayıt"));
         QVERIFY(fx.ui.messages.isEmpty());
     }
 
